When a row of the `responses` download test fails, the output does not help much. The error text the download returned is lost, as are the requests the server received, and a long body that differs late looks identical on both sides. A failing row should give the reason, the requests and the place where the bodies part, so that it can be diagnosed without a debugger.

`responses()` already collects everything needed to explain a failure, but it does not print it. `DownloadUrlToFile()` fills `error`, yet the call sits directly inside a `QCOMPARE` against `status`. If a row expects `Done` and gets `Failed`, the test stops at that macro and `error` is never shown. `DownloadStatus` is a plain enum class without meta-object information, so QtTest probably prints bare numbers for the two values at best.

The body check has a similar weakness. `QCOMPARE(ReadFile(m_target), stored)` relies on QtTest's rendering of a `QByteArray`, which is a hex dump that is cut short for long input. Suppose 4096 bytes are expected and the file holds only the first 4090 of them. The comparison fails correctly, but both dumps show the same leading bytes followed by an ellipsis, so the loss at the end cannot be seen. With the new description the same case reads "read 4090 bytes, expected 4096, first difference at offset 4090", followed by an empty bracket for the file and the six missing bytes in hex.

I keep the checks as strict as they are and change only what they say. The returned status goes into a local, and `QVERIFY2` prints a line built from both status names, the error text and the server's request lines. If the download returned `Failed` with the text "stalled" after a single request, the line would be: got Failed, expected Done, error text "stalled", requests [GET /file HTTP/1.1]. The request list matters because the fixture records every request line. It shows whether the client reached the server at all, and whether it asked for a redirect target. Printing `error` with `qWarning` before the existing `QCOMPARE` would be smaller, but it would separate the reason from the failure it belongs to and would still leave the statuses as they are.

A missing file needs its own message. `ReadFile()` returns the marker `<missing>` in that case, and the new description would present it as nine bytes read from disk, which is misleading. I therefore check that the target exists before reading it. This demands nothing new from a row that passes today, because the marker does not equal any body a `Done` row is meant to store. The scan for the first difference stops at the end of the shorter array, so an empty body on either side gives offset 0 and no index goes out of range. When one body is a prefix of the other, the offset is the shorter length.

Both descriptions are built even when the row passes. That costs one pass over a small body, which is acceptable in a test and keeps the macros readable. The rows themselves stay as they are, and a row that expects a failure must still deliver a non-empty error text. The helpers use only Qt calls on types this test already handles, so no further include is needed.

@@ -48,6 +48,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QByteArray StatusName(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::Done: return "Done";
+    case DownloadStatus::Failed: return "Failed";
+    case DownloadStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// For a failed status check: the reason the download gave and what the server was asked for.
+QByteArray DescribeOutcome(DownloadStatus actual, DownloadStatus expected, const QString &error,
+                           const LocalHttpServer &server)
+{
+    return "got " + StatusName(actual) + ", expected " + StatusName(expected) + ", error text \"" + error.toUtf8()
+           + "\", requests [" + server.RequestLines().join(", ") + "]";
+}
+
+// Says where two bodies part. QtTest cuts long arrays short, so a difference further on would not
+// show in its own output.
+QByteArray DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "read " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+           + ", first difference at offset " + QByteArray::number(at) + ": [" + actual.mid(at, 16).toHex(' ')
+           + "] instead of [" + expected.mid(at, 16).toHex(' ') + "]";
 }
 
 } // namespace
@@ -156,11 +186,17 @@
     limits.maxDownloadBytes = maxBytes;
 
     QString error;
-    QCOMPARE(DownloadUrlToFile(m_target, QString(), server.Url(u"/file"_s), nullptr, limits, &error), status);
+    const DownloadStatus actual =
+        DownloadUrlToFile(m_target, QString(), server.Url(u"/file"_s), nullptr, limits, &error);
+    const QByteArray outcome = DescribeOutcome(actual, status, error, server);
+    QVERIFY2(actual == status, outcome.constData());
     // For failed rows the "stored" column is not looked at; what counts is that a reason was
     // given.
     if (status == DownloadStatus::Done) {
-        QCOMPARE(ReadFile(m_target), stored);
+        QVERIFY2(QFile::exists(m_target), "Done, but there is no target file");
+        const QByteArray body = ReadFile(m_target);
+        const QByteArray difference = DescribeDifference(body, stored);
+        QVERIFY2(body == stored, difference.constData());
         QVERIFY(!server.Agents().isEmpty());
         // The whole User-Agent must match, so a change of the program's name or version there has
         // to be made here too.
